MP_calcPixelRAWGeometry must respect a refused engine operation. When it is started from inside a progress report of an operation already running on the same thread, none of its bands start. It still answers MP_SUCCESS, and the caller's picture is replaced by leftover work memory. Such a call should answer MP_NESTEDRUN and leave the destination as it was. MP_rawFitZoom has the same weakness: with no border pixel tested, it takes every zoom as fitting and returns about -4.99. It should answer 1, the zoom without auto-fit. Results of runs that are not refused must stay the same.

MP_calcPixelRAWGeometry opens an MP_EngineOperationScope on group 0 and goes straight on to compute its byte count and take its work block. It never asks the scope whether it was let in. The engine's rule for scopes is explicit: a scope opened on the running operation's thread, inside one of that operation's progress reports, is refused. Under a refused scope the band helpers start no job, and an entry is expected to check Refused() first and answer MP_NESTEDRUN.

Because that check is missing, a refused call behaves like a successful one. It acquires a result block, whose content is whatever its last user left, and no band fills it. The comment at the top of the source says that the result is copied over the destination at the end, so that stale content lands in the caller's image. Source and destination may be one buffer, in which case the loaded picture itself is lost while the caller reads MP_SUCCESS.

The comment above the work block shows where the misunderstanding comes from. It says that a run started inside one of the progress reports has its own result image and block. That is true of the memory, and it does keep two runs from overwriting each other's block. However, private memory does not help a run whose bands never start, so the comment describes a nested run that cannot actually happen.

The fix in the entry is therefore to test scope.Refused() immediately after the scope is opened and return MP_NESTEDRUN. I place it before MP_rawImageBytes and before result.acquire, so that a refused call takes no memory and cannot answer MP_OUTOFMEMORY for work it was never going to do. It also comes before any progress report of this call. That matters because the engine's progress value only ever grows, so a refused run that reported completion would push the running operation's progress forward for good.

The auto-fit has a related fault of its own. The worker MP_calcPixelRAWGeometry_Border writes the number of misses of its band, and the fit clears the array before each zoom. NoMissYet then sums the array and treats 0 as "everything is inside". If no band ran, the array is still all zeros, so an untested zoom looks exactly like a perfect one.

With the present lines, a refused call to MP_rawFitZoom goes as follows. At z = 5.01 the sum is 0, so best becomes 5.01 and z drops by the step of 5 to 0.01. At 0.01 the sum is again 0, so best becomes 0.01, and since a bisection halves its step, the next zoom is -2.49. Every one of the 20 rounds succeeds in the same way, and the answer ends up at about -4.99, which is not a meaningful zoom.

Once the entry returns early, the kernel no longer reaches the fit in that state. MP_rawFitZoom is declared in RawGeometry.h, though, so other code can call it directly, and I want it to be sound by itself. One option is a second MP_EngineOperationScope inside the fit. I prefer to repair the verdict, because the real defect is that the absence of misses is read as proof. A verdict that needs tested pixels holds whatever the reason is that no band ran.

So each band index gets a BorderCount with two numbers, inside and outside, instead of a single miss count. The fit sums them with BorderTotal after the chunks of a zoom have run. If both totals are 0, nothing was tested, and the fit returns 1.0f at once. Otherwise a zoom fits when outside is 0, which is the same condition as today. NoMissYet keeps its signature and its meaning, but it no longer gives the fit's verdict and only decides whether the remaining chunks are worth running.

The value 1 for the untested case needs a reason, because the function returns a plain float and has no room for an error code. Returning 5.01, the initial value of best, would magnify the picture strongly on no evidence. A NaN would spread into any sum the caller builds from the result. A zoom of 1 is the factor that means no fitting took place, so it is the least surprising answer for a caller that goes on to use it.

An ordinary run shows that nothing else moves. Take a 4 x 3 image at a zoom where all border positions are inside. Rows 0 and 2 are walked completely and give 4 pixels each, while row 1 uses a step of 3 and gives x = 0 and x = 3, so the totals are inside 10 and outside 0. Today the miss sum is 0 for the same image, and both versions lower the zoom. If the very first pixel is outside, one band records outside 1, and both versions raise it.

There is one subtlety in how the counts are written. The present worker writes its shared entry only to clear it and on a miss, whereas counting inside pixels would write on almost every step. Neighbouring entries lie in the same cache line, so the worker counts in a local BorderCount and adds it to its entry once at the end. Adding rather than assigning is right because a band index is reused by each chunk, and the fit clears the entries only between zooms.

Very small images stay well defined. For a width of 1 the step is max(1, 0) = 1, so each row that a band walks contributes one tested pixel, and the fit sees a non-zero total. An empty size still returns MP_SUCCESS from the kernel before any scope is opened, even in a nested call, because there is nothing to write. Callers that compare the result with MP_SUCCESS, as the benchmark does, already treat the new code as a failure. The dispatcher probably passes it on, but that still has to be checked.

A test should start the kernel from a progress sink while another engine operation is reporting on the same thread. It should pin that the inner call returns MP_NESTEDRUN, that its destination buffer is unchanged byte for byte, and that the outer operation finishes normally. A second case should call MP_rawFitZoom from the same place and expect exactly 1.0f. Outside a report, the fitted zoom and the corrected image for a rotated picture should equal what they are now.

@@ -2,8 +2,11 @@
 // finds its source position through lens, perspective, rotation and zoom,
 // keystone, stretch, aspect and shift, and samples it bilinearly; positions
 // outside the source give black. An optional auto-fit first bisects the
-// smallest zoom at which no border pixel falls outside. The result is built in
+// smallest zoom at which no border pixel falls outside; a zoom counts as
+// fitting only when border pixels were tested at it. The result is built in
 // a work block of the call's own and copied over the destination at the end.
+// A run that the engine refuses (one started inside a progress report of the
+// running operation) ends with MP_NESTEDRUN and writes nothing.
 #include "engine/kernels/raw/RawKernels.h"
 
 #include "engine/kernels/raw/RawFrame.h"
@@ -21,15 +24,24 @@
 
 namespace
 {
+// Border pixels that the auto-fit tested at the running zoom, by where their
+// source position lies. Both counts stay 0 when no band ran, which is not
+// the same as "none outside".
+struct BorderCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
 struct GeometryBlock : KernelJobBlock
 {
     SRawGeometry geometry;
     float zoom = 1.0f;
     const uint16_t *source = nullptr;
     uint16_t *target = nullptr;
-    // Out-of-image border pixels of each band of the running auto-fit chunk
-    // (MP_RAW_MAX_BANDS entries, the fit's own).
-    int *misses = nullptr;
+    // What each band index of the auto-fit has found at the running zoom, over
+    // the chunks so far (MP_RAW_MAX_BANDS entries, the fit's own).
+    BorderCount *border = nullptr;
 };
 
 void MP_calcPixelRAWGeometry_Rows(MP_Job job)
@@ -52,34 +64,48 @@
     }
 }
 
-// Counts the border pixels of the band's rows whose position is outside;
-// the band stops at its first miss, since only "none" matters.
+// Counts the border pixels of the band's rows by whether their position is
+// inside, and adds them to the band's entry; the band stops at its first
+// pixel outside, since one is enough to rule the zoom out.
 void MP_calcPixelRAWGeometry_Border(MP_Job job)
 {
     const GeometryBlock &b = job.blockAs<GeometryBlock>();
     const SRawGeometry &g = b.geometry;
-    int &misses = b.misses[job.band];
-    misses = 0;
-    for (int y = job.y_begin; y < job.y_end && misses == 0; ++y) {
+    // Counted locally: the entries of neighbouring bands share cache lines.
+    BorderCount found;
+    for (int y = job.y_begin; y < job.y_end && found.outside == 0; ++y) {
         const bool full = y == 0 || y == g.height - 1;
         const int step = full ? 1 : std::max(1, g.width - 1);
         for (int x = 0; x < g.width; x += step) {
             float xs, ys;
             if (!MP_rawGeometryPosition(g, (float)x, (float)y, b.zoom, xs, ys)) {
-                ++misses;
+                ++found.outside;
                 break;
             }
+            ++found.inside;
         }
     }
+    BorderCount &entry = b.border[job.band];
+    entry.inside += found.inside;
+    entry.outside += found.outside;
 }
 
+// Sum of the band entries: all that the fit has found at the running zoom.
+BorderCount BorderTotal(const MP_Job &job)
+{
+    const BorderCount *border = job.blockAs<GeometryBlock>().border;
+    BorderCount total;
+    for (int i = 0; i < MP_RAW_MAX_BANDS; ++i) {
+        total.inside += border[i].inside;
+        total.outside += border[i].outside;
+    }
+    return total;
+}
+
+// After each chunk: whether the remaining rows still matter for the zoom.
 bool NoMissYet(const MP_Job &job, int /*endRow*/, int /*height*/)
 {
-    const int *misses = job.blockAs<GeometryBlock>().misses;
-    int total = 0;
-    for (int i = 0; i < MP_RAW_MAX_BANDS; ++i)
-        total += misses[i];
-    return total == 0;
+    return BorderTotal(job).outside == 0;
 }
 
 bool ReportProgress(const MP_Job & /*job*/, int endRow, int height)
@@ -90,22 +116,28 @@
 
 } // namespace
 
-// Bisects the zoom on the border pixels: 20 steps from 5.01 with step 5.
+// Bisects the zoom on the border pixels: 20 steps from 5.01 with step 5. When
+// no border pixel is tested at all (the engine starts no band for a call from
+// inside a progress report), no zoom can be judged: the answer is then 1, the
+// zoom without auto-fit.
 float MP_rawFitZoom(const SRawGeometry &geometry)
 {
     // The block and the counts are the call's, as in the correction.
-    int misses[MP_RAW_MAX_BANDS] = {};
+    BorderCount border[MP_RAW_MAX_BANDS];
     GeometryBlock b;
     b.geometry = geometry;
-    b.misses = misses;
+    b.border = border;
     MP_Job job;
     job.block = &b;
     float z = 5.01f, step = 5.0f, best = 5.01f;
     for (int i = 0; i < 20; ++i) {
         b.zoom = z;
-        std::fill(std::begin(misses), std::end(misses), 0);
+        std::fill(std::begin(border), std::end(border), BorderCount());
         MP_runRawChunks(MP_calcPixelRAWGeometry_Border, job, b.geometry.height, MP_RAW_MAX_BANDS, NoMissYet);
-        if (NoMissYet(job, 0, 0)) {
+        const BorderCount total = BorderTotal(job);
+        if (total.inside + total.outside == 0)
+            return 1.0f;
+        if (total.outside == 0) {
             best = z;
             z -= step;
         } else {
@@ -122,9 +154,15 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // A run started inside a progress report of the operation on this thread
+    // is refused: none of its bands would start, so the result image would
+    // hold what the last user of the work block left there. It ends here,
+    // before it takes memory, moves the progress or touches the destination.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const size_t bytes = MP_rawImageBytes(width, height);
-    // The result image and the block are the call's: a run started inside
-    // one of its progress reports has its own.
+    // The result image and the block are the call's own; neither is
+    // process-wide.
     MP_WorkBlock result;
     if (!result.acquire(bytes))
         return MP_OUTOFMEMORY;
